Folder lookups lose long paths. GetShellFolder and GetWindowsCurrentVersionValue return a std::string, yet they read the registry value through a 260-byte buffer, so a longer recorded folder comes back as an empty string, as if it were not recorded. The program and desktop shortcut functions have the same limit and fail for such a folder. Paths longer than that are legal here, and a caller that appends to an empty folder ends up in the wrong place. These functions should work with the whole recorded path, including one that only becomes long once its environment variables are expanded. RegGetString and its 260-byte buffer should stay as they are.

GetShellFolder returns a std::string, so its signature promises a path of any length. Inside, it declares char text[kTextSize], where kTextSize is 260, and fills that through QueryText. The comment on kTextSize says that QueryText never reads more than this many bytes of a value. The limit therefore comes from the internal buffer and has nothing to do with what a caller asked for.

The failure is silent. RegQueryValueExA answers ERROR_MORE_DATA for a buffer that is too small, and QueryText zero-fills its output first, so that a failure leaves an empty text. GetShellFolder then ignores the result of QueryText on purpose, because an empty text is its answer for a missing value. A folder that is recorded but too long thus looks exactly like a folder that is not recorded.

GetWindowsCurrentVersionValue follows the same pattern with its own key and its own 260-byte array. ShortcutFolder is a third copy. It does look at the result, so CreateProgramsShortcut and CreateDesktopShortcut return false for a long folder. That is at least a visible failure, but the folder exists and the shortcut could be saved there.

The effect on callers is real. AppData.cpp asks GetShellFolder for "AppData" and presumably builds its own path on the answer. With an empty answer, such a path starts at the wrong place. The shell's folder keys are made from the XDG folders, and those can easily be deeper than 259 characters, since the limit of 260 is a Windows convention that the file system here does not share.

Take a Desktop value of 300 characters, stored as REG_SZ without a terminator. Today 260 bytes are offered for 300, the query fails, and GetShellFolder("Desktop", true) returns "". With the new code the first query reports 300, the buffer gets 301 bytes, and the second query fills 300 of them. The last byte stays zero, and the function returns all 300 characters.

The second example is a REG_EXPAND_SZ value "%HOME%/Desktop" with a HOME of 255 characters. The stored value has only 14 bytes, so reading it is no problem, but the expanded path has 263 characters and needs 264 bytes with its terminator. ExpandEnvironmentStringsA writes the text only when it fits, so a 260-byte target stays empty. Reading the stored bytes in full is therefore not enough, and the expansion needs a buffer that can grow as well.

For the stored bytes I ask RegQueryValueExA for the size first, without a data pointer, which is how the platform layer offers it. For the expansion I start with a buffer of kTextSize and call again only when the returned size is larger. That spares the usual short path a second call, and it avoids passing a null target, which the description of ExpandEnvironmentStringsA does not mention.

The simplest alternative is to raise kTextSize. That only moves the limit, and it is also unsafe, because RegGetString takes char out[260] from its callers and probably clears and fills that array by the same constant. A larger constant would write past the end of their arrays. For this reason the fixed-size QueryText stays for RegGetString, and the functions that return a std::string get a reader of their own. I accept two readers because the two kinds of caller have different contracts, and I state the division in the comment above QueryText.

Once the whole value comes back as a std::string, ShortcutFolder has no job left. It returns true exactly when the value was read and is not empty, and an unread value always leaves the folder empty. Testing folder.empty() after GetProgramsFolder or GetShellFolder("Desktop", perUser) therefore gives the same decision. The value names match too, because GetShellFolder puts "Common " in front for all users, which yields "Common Programs" and "Common Desktop". Removing the helper also means that the shortcut functions and the public lookup cannot disagree about a folder.

The shared reader opens the key with KEY_QUERY_VALUE, where GetShellFolder and GetWindowsCurrentVersionValue ask for KEY_READ today. KEY_READ contains the query right plus enumeration and notification, and neither function uses those two. ShortcutFolder already reads the same key with query access alone, so the smaller right is sufficient. A user without write rights can still look up the folders.

Short values must read as they do now. The present functions turn a char array into a std::string, which stops at the first zero byte. I keep that by returning the c_str() of the zero-filled buffers, so a value stored with its terminator does not gain a stray zero at the end. The boundary needs attention as well. A value of exactly 260 bytes without a terminator cannot keep its last character in a 260-byte terminated buffer, whereas the new reader returns all 260 characters.

There is a small window between the two registry queries in which another writer could lengthen the value. The second query then fails, and the reader returns an empty text, which is the existing answer for an unread value. I do not loop on ERROR_MORE_DATA, because a loop would depend on the size being updated by the failing call, and I would have to check that first. If the value shrinks instead, the rest of the buffer is still zero and the text ends correctly. A variable that grows between the two expansions also leaves a zero-filled buffer and so an empty text.

Two comments need mending besides the code. The one on kShellFolders names ShortcutFolder, which disappears. The one on kTextSize claims to describe every text buffer here, which is no longer true once buffers are sized to the value. In GetWindowsCurrentVersionValue the separator logic stays: an empty value remains empty, and a long value gets its trailing backslash like a short one.

A test should store paths of 259, 260 and 300 characters under the current user's Shell Folders key and expect GetShellFolder to return each one unchanged. A REG_EXPAND_SZ value whose variable makes the result longer than 259 characters should come back fully expanded. For the shortcuts, a long but existing Desktop folder should make CreateDesktopShortcut succeed, with each path component short enough for the file system. The existing expectations, that a missing CurrentVersion value gives "" and that a desktop shortcut for all users fails without such a folder, must continue to hold. A test that changes the folder values should restore them afterwards, since other tests probably read the same key.

@@ -14,11 +14,12 @@
 namespace {
 
 // The "Shell Folders" path is relative to its root, so the same constant is read under
-// HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. A folder name given to GetShellFolder, ShortcutFolder
-// or the shortcut functions is a value name under this key.
+// HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. A folder name given to GetShellFolder is a value name
+// under this key, with "Common " in front for all users.
 const char* const kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-// Size of every text buffer here, terminator included. QueryText never reads more than this many
-// bytes of a value.
+// Size of the text buffers that RegGetString fills, terminator included. QueryText never reads
+// more than this many bytes of a value. Texts returned as std::string are not bound by it:
+// QueryWholeText sizes its buffers to the value.
 const DWORD kTextSize = 260;
 
 HKEY RootFor(bool perUser)
@@ -45,6 +46,8 @@
 }
 
 // A text value of an open key into out (260 bytes), always terminated; false when unread.
+// This is the reader for RegGetString, whose callers own a buffer of that size. QueryWholeText
+// reads a text of any length.
 bool QueryText(HKEY key, const char* valueName, char* out)
 {
     // Zero-filling first means every failure below leaves an empty text.
@@ -77,20 +80,52 @@
     return buffer;
 }
 
-// The shortcut folder recorded under a value of the "Shell Folders" key; false when unread.
-bool ShortcutFolder(HKEY root, const char* valueName, std::string& folder)
+// The text with its %NAME% variables expanded, however long the result is.
+std::string ExpandVariables(const std::string& text)
+{
+    // Most results fit the first buffer. The call returns the size needed, terminator included,
+    // and writes nothing when that is more than the size offered.
+    std::string expanded(kTextSize, '\0');
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), &expanded[0], kTextSize);
+    if (needed > kTextSize) {
+        // A variable that grows between the two calls leaves the zeros, which read as "".
+        expanded.assign(needed, '\0');
+        ExpandEnvironmentStringsA(text.c_str(), &expanded[0], needed);
+    }
+    // Ends the text at its terminator and drops the unused rest of the buffer.
+    return expanded.c_str();
+}
+
+// A text value of an open key in its full length, REG_EXPAND_SZ expanded; empty when unread.
+std::string QueryWholeText(HKEY key, const char* valueName)
+{
+    // Without a data pointer the query only reports how many bytes the value holds.
+    DWORD size = 0;
+    if (RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return "";
+    // One byte more than the query is offered. It stays zero, so a value stored without its
+    // terminator still ends.
+    std::string stored(static_cast<size_t>(size) + 1, '\0');
+    DWORD type = REG_NONE;
+    // A value that became longer since the first query fails here and counts as unread.
+    if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&stored[0]), &size) != ERROR_SUCCESS)
+        return "";
+    if (type == REG_EXPAND_SZ)
+        return ExpandVariables(stored);
+    // Ends the text at its first zero, so a stored terminator does not become part of it.
+    return stored.c_str();
+}
+
+// The same for a value of root's subKey; also empty when the key cannot be opened.
+std::string ReadWholeText(HKEY root, const char* subKey, const char* valueName)
 {
     HKEY key = nullptr;
     // Query access is enough, because this function only reads.
-    if (RegOpenKeyExA(root, kShellFolders, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
-    char text[kTextSize];
-    bool read = QueryText(key, valueName, text);
-    RegCloseKey(key);
-    // Even when the value is unread, text was zero-filled by QueryText, so folder becomes empty
-    // here.
-    folder = text;
-    return read && !folder.empty();
+    if (RegOpenKeyExA(root, subKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return "";
+    std::string text = QueryWholeText(key, valueName);
+    RegCloseKey(key);
+    return text;
 }
 
 }  // namespace
@@ -335,28 +370,15 @@
     // For all users the value name gets "Common " in front: "Desktop" becomes "Common Desktop",
     // read under HKEY_LOCAL_MACHINE.
     std::string valueName = perUser ? std::string(name ? name : "") : "Common " + std::string(name ? name : "");
-    HKEY key = nullptr;
-    // Reading is enough: a user without write rights still learns the folders.
-    if (RegOpenKeyExA(RootFor(perUser), kShellFolders, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return "";
-    char text[kTextSize];
-    // The result of the query is ignored, because the zero-filled text already reads as "" when
-    // the value is missing.
-    QueryText(key, valueName.c_str(), text);
-    RegCloseKey(key);
-    return text;
+    // The key is opened for reading only, so a user without write rights still learns the
+    // folders. A folder that is not recorded gives "".
+    return ReadWholeText(RootFor(perUser), kShellFolders, valueName.c_str());
 }
 
 std::string GetWindowsCurrentVersionValue(const char* valueName)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
-        return "";
-    char text[kTextSize];
-    QueryText(key, valueName, text);
-    RegCloseKey(key);
-    std::string value = text;
+    std::string value =
+        ReadWholeText(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", valueName);
     // "C:\Program Files" becomes "C:\Program Files\". An empty or unread value stays empty.
     if (!value.empty() && value.back() != '\\')
         value += '\\';
@@ -430,10 +452,10 @@
 bool CreateProgramsShortcut(const char* linkName, const char* target, const char* arguments, const char* iconPath,
                             int iconIndex, bool perUser)
 {
-    std::string folder;
     // The folder comes from the "Programs" or "Common Programs" value. The call fails when that
     // value is unread or empty.
-    if (!ShortcutFolder(RootFor(perUser), perUser ? "Programs" : "Common Programs", folder))
+    std::string folder = GetProgramsFolder(perUser);
+    if (folder.empty())
         return false;
     // Arguments move to the last parameter of CreateShortcut.
     return CreateShortcut(folder.c_str(), linkName, target, iconPath, iconIndex, arguments);
@@ -441,8 +463,9 @@
 
 bool CreateDesktopShortcut(const char* linkName, const char* target, const char* iconPath, int iconIndex, bool perUser)
 {
-    std::string folder;
-    if (!ShortcutFolder(RootFor(perUser), perUser ? "Desktop" : "Common Desktop", folder))
+    // Likewise from the "Desktop" or "Common Desktop" value.
+    std::string folder = GetShellFolder("Desktop", perUser);
+    if (folder.empty())
         return false;
     return CreateShortcut(folder.c_str(), linkName, target, iconPath, iconIndex, nullptr);
 }
